The remove command writes an entry for every ticked item and closes with a single overall count. After a large run, the few failures are buried among the successes, and nothing says which folders the items came from.

Let the user choose which items are listed with `--items all|failed|none`, and ask for ticked, removed and failed counts per folder with `--totals`. Both should work in text and JSON, in dry runs too, and be covered by the help. Any other `--items` value is a usage error. Without these options the output must stay as it is, and neither option may affect the counts or the exit code.

Today the callback given to `RemovalRun` has two branches and no condition beyond the format. In JSON it passes `stepObject(step)` to `json->element`, and in text it writes `stepText(step)` and flushes. So every step that is reported ends up on standard output, whether the item was removed or not. After the run, one summary string and a few whole-run counts follow.

That is fine for ten items and poor for ten thousand. The entries a user has to act on are the failures, and they are mixed in with the successes. The folder is present as one cell of `rowCells`, but no count uses it. Anyone who searches several folders together has to group the output by hand to see where the duplicates were.

Take a dry run with `--method delete` over four ticked items: three in `\\Personal Folders\Contacts`, one of which fails, and one in `\\Personal Folders\Import`. At present the text output is the dry-run notice, three lines starting with `deleted`, one line starting with `failed`, and then `3 duplicates out of 4 would be removed`. The failure is one line among four here, but it would be one among thousands in a real clean-up.

With `--items failed --totals` the same input gives the notice, the one `failed` line, and two folder lines. The Contacts line reads `3 ticked`, `2 deleted`, `1 failed`, and the Import line reads `1 ticked`, `1 deleted`, `0 failed`. The summary still closes the output with the same 3 out of 4. With `--items none` the `failed` line goes as well, and the rest is identical.

I want two options rather than one because they answer different questions. `--items` decides which items are listed, and `--totals` adds an aggregate. A user may want the full list with totals, or only the failures without them. A single "quiet" switch would force one combination on everybody and would leave it unclear whether failures are still listed.

The filter has to sit on the output side only. The step is counted first and then tested against the chosen list, so the folder totals are the same whatever `--items` says. The overall numbers keep coming from `removal.removedCount()` and `removal.tickedAtStart()`, and the exit code still depends on `removed == ticked`. A script that passes `--items none` therefore still learns of failures through the exit code and the failed count.

The output state no longer fits comfortably inside `run`. Each of the opening, the callback and the closing already tests the format, and the list choice and the totals would add further conditions to them. I gather this into a small nested class, `Report`, with a constructor for the opening, `add` for a step and `finish` for the counts. Nesting it in `RemoveCommand` lets it call the private static `stepText` and `stepObject` where they are, so neither function has to move.

The moment at which `Report` is built matters. The `JsonObjectStream` constructor writes the opening brace, so it has to run after `searchFolders`, just as `json.emplace` does now. Building the report earlier would leave half a JSON document on standard output whenever the search throws. The options, on the other hand, are parsed next to `--dry-run`, before `context.logon()`, so a wrong `--items` value ends with `ExitUsage` before the command opens a session or touches a folder.

For the totals I use a `QMap` keyed by `step.row.Folder`. `RemovalStep` documents its row as the record as it was when the row was handled, so for the move method the key should be the folder the item came from, which is what the user asked to search. The map sorts by path, which gives a stable order that does not depend on the groups in the results tree. It holds one entry per folder and no items, so a large run still does not collect its steps in memory.

I considered counting failures by reason as well. The messages of `outlook::Error` are documented to name what the operation failed on, which may be the item itself, so many reasons would probably be unique and the table would be as long as the list it replaces. `--items failed` already shows each reason next to its item, so I leave that out.

In text the folder lines come before the summary, so the count remains the last line of standard output. The help text says that a dry run ends with that line, and it stays true. Each folder line starts with the word `folder` and uses tabs like the item lines, and the removed count carries the method's `doneWord`, so a move says `moved` and a merge says `merged`. A dry run uses these words too, under its notice that nothing is changed.

In JSON, `items` stays present in every case, filtered or empty, so a reader need not handle a missing member. With `--totals` a `folders` array follows `failed`, each element holding `folder`, `ticked`, `removed` and `failed`. I pass it through `member`, which takes any `QJsonValue`; that `JsonObjectStream` lays out an array value correctly there still has to be checked. When nothing was ticked the array is empty, and the text form prints no folder line.

The defaults need care, because scripts may already parse this output. Without `--items`, `parseItemList` returns `ItemList::All`, which never skips a step, and without `--totals` neither form writes anything about folders. The dry-run notice, the flush after each text line, the order of the JSON members and the summary wording carry over unchanged. The help gains both options, the comment on valueless options gains `--totals`, and the comment on `methodNames` now mentions the totals as a reader of that table.

Tests should run the command with one item that fails and at least one that succeeds. They should check that `--items failed` lists just the failure, that `--items none` gives an empty `items` array with the same counts and exit code, and that the folder totals add up to the overall ones in both formats. A combination of `--items none` and `--totals` is worth its own case, since it shows that steps are counted before they are filtered. An unknown value, an empty one and one in the wrong letter case should each give `ExitUsage`, and a run without the new options should print what it prints today.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <optional>
 
 namespace twsp::storetool {
@@ -16,8 +17,8 @@
 namespace {
 
 // Ties each removal method to its command-line name and to the past-tense word of the text output;
-// parseMethod, methodName, stepText and stepObject all read methodNames, so input and output use
-// the same words.
+// parseMethod, methodName, stepText, stepObject and the folder totals all read methodNames, so
+// input and output use the same words.
 struct MethodName {
     RemovalMethod method;
     const char* name;     // on the command line and as the JSON "action"
@@ -47,6 +48,23 @@
         if (name == QLatin1String(m.name))
             return m.method;
     throw ToolError(ExitUsage, "--method is delete, move, prefix or merge");
+}
+
+// The ticked items that --items lists: as lines of the text, as elements of "items" in JSON.
+enum class ItemList { All, Failed, None };
+
+// Exact, case-sensitive match as for --method; without the option every ticked item is listed.
+ItemList parseItemList(const Arguments& arguments) {
+    if (!arguments.has("--items"))
+        return ItemList::All;
+    const QString name = arguments.value("--items");
+    if (name == QLatin1String("all"))
+        return ItemList::All;
+    if (name == QLatin1String("failed"))
+        return ItemList::Failed;
+    if (name == QLatin1String("none"))
+        return ItemList::None;
+    throw ToolError(ExitUsage, "--items is all, failed or none");
 }
 
 // The folder that --move-to names as "STORE/PATH". A store name may itself hold "/":
@@ -118,13 +136,68 @@
     return record.Subject + "\t" + record.Folder + "\t" + record.EntryID;
 }
 
+// The ticked and removed items of each folder, for --totals. Only counts are held, one entry per
+// folder, so a run of any size stays small; the folders come out sorted by path.
+class FolderTotals {
+public:
+    void add(const RemovalStep& step) {
+        Total& total = totals_[step.row.Folder];
+        ++total.ticked;
+        if (step.removed)
+            ++total.removed;
+    }
+
+    // One tab-separated line per folder, e.g. "folder", the path, "3 ticked", "2 deleted" and
+    // "1 failed".
+    QString text(RemovalMethod method) const {
+        QString lines;
+        for (auto it = totals_.cbegin(); it != totals_.cend(); ++it)
+            lines += "folder\t" + it.key() + "\t" +
+                     QString("%1 ticked\t%2 %3\t%4 failed\n")
+                         .arg(it->ticked)
+                         .arg(it->removed)
+                         .arg(QString(methodName(method).doneWord))
+                         .arg(it->ticked - it->removed);
+        return lines;
+    }
+
+    QJsonArray array() const {
+        QJsonArray folders;
+        for (auto it = totals_.cbegin(); it != totals_.cend(); ++it) {
+            QJsonObject folder;
+            folder.insert("folder", it.key());
+            folder.insert("ticked", it->ticked);
+            folder.insert("removed", it->removed);
+            folder.insert("failed", it->ticked - it->removed);
+            folders.append(folder);
+        }
+        return folders;
+    }
+
+private:
+    struct Total {
+        int ticked = 0;
+        int removed = 0;
+    };
+    QMap<QString, Total> totals_;
+};
+
+// How a run is reported; none of it changes what the run does.
+struct ReportOptions {
+    bool json = false;
+    bool dryRun = false;
+    ItemList list = ItemList::All;
+    bool totals = false;
+};
+
 class RemoveCommand : public Command {
 public:
     QString name() const override { return "remove"; }
     QString synopsis() const override {
         return "remove " + searchSynopsis() +
                " --method delete|move|prefix|merge [--move-to STORE/PATH [--create]] "
-               "[--prefix TEXT] [--merge-all] [--dry-run] [--format text|json]";
+               "[--prefix TEXT] [--merge-all] [--dry-run] [--items all|failed|none] "
+               "[--totals] [--format text|json]";
     }
     QString description() const override {
         return "Searches the folders PATH of the store NAME for duplicates as find does and "
@@ -151,24 +224,32 @@
                " Prints a line for every ticked item (deleted, moved, prefixed, merged or "
                "failed, its subject, folder and entry ID, and the target folder, the new "
                "subject or the reason; a merged item has an \"into\" line for each item it was "
-               "merged into) and the count of removed items. --dry-run prints the same lines, "
+               "merged into) and the count of removed items. --items failed lists the failed "
+               "items alone and --items none lists no item (default all); the counts and the "
+               "exit code stay the same. --totals adds, before the count, a line for every "
+               "folder that had ticked items, with how many were ticked, removed and failed. "
+               "--dry-run prints the same lines, "
                "ending with \"N duplicates out of M would be removed\", and changes "
                "nothing. --format json prints one document with the items and the counts. "
+               "With --totals it also has a \"folders\" array. "
                "Every item is one change of its store: a run broken off loses nothing, "
                "and running it again finishes the job. Exits with 1 when some ticked items "
                "could not be removed. A folder that does not read whole (a damaged store "
                "file) stops the command before anything is removed (exit 5).";
     }
-    // The search options plus the removal ones; --dry-run, --merge-all and --create take no value.
+    // The search options plus the removal ones; --dry-run, --merge-all, --create and --totals take
+    // no value.
     OptionSpec options() const override {
         OptionSpec accepted = searchOptions();
         accepted.valued << "--method"
                         << "--move-to"
                         << "--prefix"
+                        << "--items"
                         << "--format";
         accepted.flags << "--dry-run"
                        << "--merge-all"
-                       << "--create";
+                       << "--create"
+                       << "--totals";
         return accepted;
     }
 
@@ -208,6 +289,8 @@
         }
         const bool jsonFormat = outputFormat(arguments) == "json";
         const bool dryRun = arguments.has("--dry-run");
+        const ReportOptions output{jsonFormat, dryRun, parseItemList(arguments),
+                                   arguments.has("--totals")};
 
         auto session = context.logon();
         // The target is resolved before the search, so a missing store or folder stops the command
@@ -220,19 +303,8 @@
         ResultsTree results;
         searchFolders(*session, request, results);
 
-        if (dryRun && !jsonFormat)
-            context.out << "Dry run: nothing is changed; the lines say what a run without "
-                           "--dry-run would do.\n";
-        // The JSON items are written as each is done, not gathered into one document:
-        // the counts that depend on the whole run follow them.
-        std::optional<JsonObjectStream> json;
-        // Written before the run starts, so "dryRun" and the opening of "items" come first in the
-        // document.
-        if (jsonFormat) {
-            json.emplace(context.out);
-            json->member("dryRun", dryRun);
-            json->beginArray("items");
-        }
+        // Built only after the search, so that a search that fails leaves no half-written document.
+        Report report(context.out, output);
         // The cancel flag is never set from here, so the run always goes through to its end.
         NoRunView view;
         bool cancel = false;
@@ -242,16 +314,7 @@
                             view,
                             {},
                             cancel,
-                            [&](const RemovalStep& step) {
-                                if (json) {
-                                    json->element(stepObject(step));
-                                } else {
-                                    context.out << stepText(step);
-                                    // Each line as soon as the item is done, for whoever
-                                    // follows the run.
-                                    context.out.flush();
-                                }
-                            },
+                            [&](const RemovalStep& step) { report.add(step); },
                             dryRun,
                             // The search above read every folder whole.
                             true});
@@ -261,21 +324,7 @@
         // the ExitSkipped return below.
         const int removed = removal.removedCount();
         const int ticked = removal.tickedAtStart();
-        // A dry run removed nothing: its count says what a run would remove.
-        const QString summary =
-            dryRun ? QString("%1 duplicates out of %2 would be removed").arg(removed).arg(ticked)
-                   : RemovalRun::progressText(removed, ticked);
-        if (json) {
-            json->endArray();
-            json->member("failed", ticked - removed);
-            json->member("method", methodName(settings.removal).name);
-            json->member("removed", removed);
-            json->member("summary", summary);
-            json->member("ticked", ticked);
-            json->end();
-        } else {
-            context.out << summary << "\n";
-        }
+        report.finish(settings.removal, removed, ticked);
         // A run that ticked nothing has 0 of 0 and also counts as success.
         if (removed == ticked)
             return ExitOk;
@@ -289,6 +338,70 @@
     }
 
 private:
+    // Writes what one run puts on standard output, in either format. The JSON items are written as
+    // each is done, not gathered into one document: the counts that depend on the whole run follow
+    // them.
+    class Report {
+    public:
+        // Written before the run starts, so "dryRun" and the opening of "items" come first in the
+        // document.
+        Report(QTextStream& out, const ReportOptions& options) : out_(out), options_(options) {
+            if (options_.json) {
+                json_.emplace(out_);
+                json_->member("dryRun", options_.dryRun);
+                json_->beginArray("items");
+            } else if (options_.dryRun) {
+                out_ << "Dry run: nothing is changed; the lines say what a run without "
+                        "--dry-run would do.\n";
+            }
+        }
+
+        // Counts the step in its folder's totals, whether or not --items lists it.
+        void add(const RemovalStep& step) {
+            totals_.add(step);
+            if (options_.list == ItemList::None ||
+                (options_.list == ItemList::Failed && step.removed))
+                return;
+            if (json_) {
+                json_->element(stepObject(step));
+            } else {
+                out_ << stepText(step);
+                // Each line as soon as the item is done, for whoever follows the run.
+                out_.flush();
+            }
+        }
+
+        // The folder totals, if wanted, and the counts; in the text the summary is the last line.
+        void finish(RemovalMethod method, int removed, int ticked) {
+            // A dry run removed nothing: its count says what a run would remove.
+            const QString summary =
+                options_.dryRun
+                    ? QString("%1 duplicates out of %2 would be removed").arg(removed).arg(ticked)
+                    : RemovalRun::progressText(removed, ticked);
+            if (json_) {
+                json_->endArray();
+                json_->member("failed", ticked - removed);
+                if (options_.totals)
+                    json_->member("folders", totals_.array());
+                json_->member("method", methodName(method).name);
+                json_->member("removed", removed);
+                json_->member("summary", summary);
+                json_->member("ticked", ticked);
+                json_->end();
+            } else {
+                if (options_.totals)
+                    out_ << totals_.text(method);
+                out_ << summary << "\n";
+            }
+        }
+
+    private:
+        QTextStream& out_;
+        const ReportOptions options_;
+        std::optional<JsonObjectStream> json_; // set in the JSON format only
+        FolderTotals totals_;
+    };
+
     // One tab-separated line per ticked item: the done word or "failed", the three row cells, then
     // one more cell chosen by case (the failure reason, the target folder or the new subject; none
     // for a removed delete or merge), followed by an indented "into" line for each kept item of a
